Once the user has agreed to the uninstall, nothing appears on screen until the final report. With a large installation or a slow disk that silence can last many seconds, and the user cannot tell whether the uninstaller is working or has hung, and may kill it halfway.

A removal that goes on for more than about a second should show which listed item or folder it has reached, out of how many, along with the name of what is being removed. Short removals should look as they do today. The display must be gone before the report appears, and what gets removed must not change.

The run has three visible stages: it asks, it removes, and it reports. Asking and reporting go through `ShowBox`, which is a plain `MessageBoxA` call. The removal between them is one call to `RemoveFiles` followed by a loop over `FoldersToTry(handled)`, and neither puts anything on screen. The only other window in this part of the code is the hidden one from `BoxOwner`, which exists to own the boxes. So from the user's point of view the program vanishes after the question and comes back whenever it is done.

That matters more here than in most programs, because an impatient user who kills an uninstaller leaves a half-removed installation behind. The record is deleted only after both passes, so another run can probably finish the job, but the user has no way of knowing that. The cure is to show that work is going on and how far it has come. Both passes already run over finite lists, so a position and a total are available without any extra disk work.

I want a small window that is driven from inside the two loops. The alternative would be a worker thread that does the removal while the main thread runs a message loop. That would keep the window responsive even during one very slow deletion. However, it would put `summary`, `handled` and the shell's link object, which reads the shortcut targets, on a second thread, and that is a lot of new risk in code that deletes files. Calling the window once per item keeps everything on one thread and leaves the order of the deletions alone. The price is that the text stands still while a single item is being handled, which is acceptable because single deletions are normally quick.

The window should not appear for every run. A small installation is gone in a fraction of a second, and a window that flashes up and disappears looks like a fault. I therefore wait 1000 ms from the start of the removal before showing it. After that, the text changes at most once every 100 ms, so an installation with thousands of tiny files does not spend its time repainting a counter. One pair of members covers both rules: `since_` holds the last reference time and `wait_` holds the interval that must pass, which starts as the delay and becomes the shorter interval after the first display.

Take a record with 400 lines where each item takes 50 ms. Today the screen stays empty for about 20 seconds. With the new window, the call for item 21 comes 1000 ms after the start, so the window opens with "Item 21 of 400" above the installation's name. Item 22 comes 50 ms later and changes nothing, and item 23 updates the text. Now take a record with 12 lines at 5 ms each. The last call comes 55 ms after the start, so the file pass opens no window, and a short folder pass after it opens none either. That run looks exactly as it does now.

For the clock I use `GetTickCount` rather than `GetTickCount64`, because the disk code explicitly supports Windows XP and the 64-bit function is not available there. The 32-bit counter wraps after about 49.7 days of uptime, but the unsigned subtraction still gives the right distance. If the removal starts at 4294967000 and the counter now reads 704, the difference is 1000, which is the correct number of milliseconds.

The window needs the same owner as the boxes. The comment on `BoxOwner` records that under Wine 10 with X11, an owner-less box that replaced another died with an X error, while boxes sharing a living owner do not. A progress window comes and goes between two boxes, so it is safest to give it that owner as well, and the comment has to say so. I also build it from the system's `STATIC` class, as the owner is. That avoids registering a window class and writing a window procedure, and it needs nothing beyond the system calls that `windows.h` already declares.

Messages need some care. Without any pumping, the window would not repaint after another window had covered it, and Windows could mark it as not responding. A pump for the whole thread would also dispatch messages addressed to the hidden owner. If one of those were a close request, the owner would be destroyed in the middle of the removal, and the report would then name a dead owner. So `PeekMessageA` is filtered to the progress window, and anything posted to the owner stays queued. The filter must never be null, since null means every window of the thread, so the loop first checks that the window exists.

Failure to create the window must not affect the uninstall. If `CreateWindowExA` returns null, `Show` simply returns after its check, and the next call that is due tries again. The window is shown with `SW_SHOWNOACTIVATE`, so it does not take the keyboard away from whatever the user has turned to in the meantime. It also has no button, because stopping halfway is not something this run offers.

The text has two details worth settling. The count goes on the line above the name, so a long name that wraps cannot push the count out of view. `SS_NOPREFIX` is needed because a name such as "Salt & Sand" would otherwise lose its ampersand. The first pass says "Item" rather than "File", since the plan also holds shortcuts and lines that are left alone, and the total is `plan.size()`. The second pass says "Folder". For its total, the result of `FoldersToTry` has to be kept in a variable before the loop starts.

The window has to go away at a definite point. I close it explicitly right after the folder loop, before the record is dealt with, because the report comes later in the same function and a destructor at the end of the scope would leave the window standing behind it. The counts in `summary`, the entries in `handled` and the conditions for removing a folder all stay as they are, so `main_win.cpp` still gets its exit code from `RunUninstall` in the same way.

A test should pin down two things. A short uninstall should show no window besides the boxes, which protects any script that finds the boxes by looking for windows. A removal slowed past a second should show a count that never falls within one pass, and the window should be gone by the time the report is up. The exit code and the report text for the same record should match what they are today. I would also check the slow case under Wine with X11, because the owner comment describes a failure that only occurs there.

@@ -1,6 +1,9 @@
 #include "uninstall_run_win.hpp"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <string>
 
 #include "disk_view_win.hpp"
 #include "places_win.hpp"
@@ -16,7 +19,12 @@
 namespace orvex::uninstall {
 namespace {
 
-// One hidden window owns every message box of a run. Under Wine 10 with X11, an owner-less box
+// A removal that ends within this time shows no progress window: it would only flash up.
+constexpr DWORD kProgressDelayMs = 1000;
+constexpr DWORD kProgressIntervalMs = 100;  // the least time between two changes of its text
+
+// One hidden window owns every message box of a run, and its progress window.
+// Under Wine 10 with X11, an owner-less box
 // that replaced another died with an X error (BadWindow on X_UnmapWindow: Wine unmapped the first
 // box's X window after destroying it); boxes that share a living owner do not.
 HWND BoxOwner() {
@@ -25,14 +33,65 @@
   return owner;
 }
 
+// Says how far a longer removal has come; it takes no input. When the window cannot be made,
+// the removal runs on without it.
+class ProgressWindow {
+ public:
+  explicit ProgressWindow(const std::string& name) : name_(name) {}
+
+  // Called before each step of a pass: shows "Folder 3 of 20", say, above the name.
+  void Show(const std::string& what, std::size_t number, std::size_t total) {
+    if (GetTickCount() - since_ < wait_) return;
+    since_ = GetTickCount();
+    wait_ = kProgressIntervalMs;
+    const std::string text = "\n" + what + " " + std::to_string(number) + " of " +
+                             std::to_string(total) + "\nRemoving " + name_;
+    if (window_ == nullptr) {
+      Open(text);
+    } else {
+      SetWindowTextA(window_, text.c_str());
+    }
+    // Only its own messages (painting, mostly); the owner's stay queued for the next box.
+    MSG message;
+    while (window_ != nullptr && PeekMessageA(&message, window_, 0, 0, PM_REMOVE)) {
+      DispatchMessageA(&message);
+    }
+  }
+
+  void Close() {
+    if (window_ != nullptr) DestroyWindow(window_);
+    window_ = nullptr;
+  }
+
+ private:
+  void Open(const std::string& text) {
+    const int width = 380;
+    const int height = 80;
+    window_ = CreateWindowExA(0, "STATIC", text.c_str(),
+                              WS_POPUP | WS_DLGFRAME | SS_CENTER | SS_NOPREFIX,
+                              (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
+                              (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height,
+                              BoxOwner(), nullptr, GetModuleHandleA(nullptr), nullptr);
+    if (window_ != nullptr) ShowWindow(window_, SW_SHOWNOACTIVATE);
+  }
+
+  const std::string name_;
+  HWND window_ = nullptr;
+  DWORD since_ = GetTickCount();  // when the removal began, then when the text last changed
+  DWORD wait_ = kProgressDelayMs;
+};
+
 int ShowBox(const std::string& text, const std::string& caption, UINT style) {
   return MessageBoxA(BoxOwner(), text.c_str(), caption.c_str(), style);
 }
 
 // Removes the listed files and shortcuts; collects what was handled for the folder pass.
 void RemoveFiles(const std::vector<PlannedEntry>& plan, const Places& places, const DiskView& disk,
-                 RunSummary& summary, std::vector<HandledEntry>& handled) {
+                 ProgressWindow& progress, RunSummary& summary,
+                 std::vector<HandledEntry>& handled) {
+  std::size_t number = 0;
   for (const PlannedEntry& entry : plan) {
+    progress.Show("Item", ++number, plan.size());
     if (entry.kind != EntryKind::InstalledFile && entry.kind != EntryKind::Shortcut) {
       if (std::optional<NotRemoved> left = LeftAlone(entry)) summary.not_removed.push_back(*std::move(left));
       continue;  // the own files are the self-removal's
@@ -102,8 +161,12 @@
   }
 
   std::vector<HandledEntry> handled;
-  RemoveFiles(plan, *places, disk, summary, handled);
-  for (const WinPath& folder : FoldersToTry(handled)) {
+  ProgressWindow progress(summary.name);
+  RemoveFiles(plan, *places, disk, progress, summary, handled);
+  const std::vector<WinPath> folders = FoldersToTry(handled);
+  std::size_t folder_number = 0;
+  for (const WinPath& folder : folders) {
+    progress.Show("Folder", ++folder_number, folders.size());
     // A folder that is a link, or lies behind one, may lead outside: it stays.
     const std::optional<WinPath> root = RootOf(folder, *places);
     if (!root || !FolderMayGo(folder, *root, disk)) continue;
@@ -112,6 +175,7 @@
       ++summary.folders_removed;
     }
   }
+  progress.Close();  // the report must not share the screen with it
   // The record stays as long as something it names could not be removed, so that another run
   // can finish the job.
   if (!summary.Incomplete() && !DeleteFileA(record_path.c_str())) {
